Several checks on a book's audio-only chapters, songs and pictures pass even when the result comes from the wrong place. Songs sit in chapters 1, 2 and 3, so a chapter's number cannot be told from its position. The one chapter that stays in the bulk drop test is the first. Refused ranges stand alone, so nothing shows that reading continues past them. Make these checks fail for such mistakes: position taken for number, string order for book order, the last picture for the first, or a song list rebuilt on each call. What the library does stays as it is.

The problem I want to solve is that several checks compare against a value that a wrong implementation would also produce. They are true today and would stay true after a real regression. The expected results are right; the input data is chosen so that two different rules give the same answer.

The clearest case is the song headings. The headings live in chapters 1, 1, 2, 3, 3 and 4, and the chapters are created in that order. With only the first heading of each chapter, the expected numbers are 1 and 2. An implementation that simply counts the items it produces also gives 1 and 2. With all headings, the expected numbers are 1, 1, 2 and 3, which a plain counter does not give, but the position of the chapter in the list plus one still does.

I move the headings to chapters 4, 7, 12 and 15 and add a chapter 20. The first-heading list then has to be 4, 7 and 20, where a counter would give 1, 2 and 3. The list of all headings has to be 4, 4, 7, 12 and 20, where chapter positions would give 1, 1, 2, 3 and 5. Neither shortcut survives these numbers.

Chapter 20 has a second purpose. In the present data, every chapter that has a heading starts with one, so looking only at the first element of a chapter is as good as looking for its first heading. In chapter 20 a "p" element comes before the "s" element, so the two rules part. The blank heading moves to chapter 12 and keeps its meaning: no song in the first list, and only "After a blank" in the second.

The drop test has the same weakness in another form. The string "1" keeps the first chapter, and the current list is compared with shown.front(). Code that cut both lists to the length of the number list, without looking at any number, would pass. For three chapters I keep chapter 2 instead, so such a cut leaves chapter 1 and the check fails. I derive the number as chapters / 2 + 1, which works for the small and the large run alike.

While I am there, I also want the lookup to agree with the lists. After the load, getChapter has to return the same address for the chapter that stays, and nullptr for the first and the last chapter. A load that tidied the list but left stale lookup entries would otherwise hand out pointers to destroyed chapters. The other pointers in shown still must not be followed, so I only ever use the one that stays.

One more ordering question needs its own test, because a single remaining chapter has no order to lose. I create chapters 8, 5 and 3 and ask for "3 6 8-9". The book has to end up as 8, 3, 6, 9: the two that stay keep their places and the new ones follow. If the list were rebuilt from the string, it would be 3, 6, 8, 9. The current list shows 8, 5 and 3 and has to become 8 and 3, with unchanged addresses.

I considered listing the new numbers out of ascending order in that test as well. The header only says that missing chapters are appended, and I do not know whether anything promises the written order among them. Asking for 6 before 9 satisfies both readings, so the test pins only what is stated.

For the number strings, the comment says that a reversed range and a range with a huge end add nothing and that reading goes on. Only the oversized single number has a 7 behind it to prove this. "5-3" and "1-2000000000" stand alone, and a reader that gave up at either would return the same empty list. "2 5-3 7" and "2 1-2000000000 7" both have to give 2 and 7, whereas a reader that stops would give just 2. I also add "4-4", which has to give 4 because ranges include both ends; a comparison that treats equal ends as reversed would lose it.

The song list by number has two unproved claims. The comment says that the list is built from the headings and then kept, but the check behind "kept" is only hasSongItemsByNumber, which says that a list exists and not that the next call returns it. The header says that the list is made from the chapters' first headings, yet the chapter has only one heading, so nothing distinguishes that from taking them all.

I put two headings in chapter 5 and expect one item, numbered 5. Then I add a heading in chapter 6 and expect the size to stay 1; a list rebuilt on each call would have 2. After the index is set, I also check that it is the whole list and that its number is 7, so a merge of index and text would show. I copy the first list into a local instead of holding the reference, because the book's own list is replaced later in the test.

The picture lookup says that the earlier chapter in the list is returned when two match, but the matching chapters are 2 and 3 in that order, so the lowest number wins just as well. Creating chapter 5 before chapter 3 separates the two: list order gives 5, lowest number gives 3. The unmatched name and the motion checks do not depend on this, and chapter 3 still exists for the motion check.

The default contents image has the opposite gap. Only chapter 2 has a picture, so the last page with a picture is also the first. With a picture on chapter 3 too, the answer must still be "page2.jpg", and a search that keeps overwriting its result would return "page3.jpg". The check made before the book becomes a picture book still expects "cover.jpg".

The alternative would be to leave the existing data alone and add a separate test beside each weak one. I prefer changing the data where the claim already stands, because a weak check next to a strong one suggests that both matter. Each expectation that I replace keeps its meaning under the new numbers, and the comments that mention old chapter numbers need to follow. The only wholly new test is the one about order, since no existing data could carry it.

@@ -39,13 +39,17 @@
     };
     // Ranges include both ends, and a space, comma or semicolon separates entries. Duplicates are
     // kept, so "3 3" counts as two. A reversed range, a range with a huge end and a number too big
-    // for int32_t add nothing, yet reading goes on: the 7 after 99999999999 is still found.
+    // for int32_t add nothing, yet reading goes on: the 7 after each of them is still found, and
+    // what was read before stays.
     const std::vector<Case> cases = {
         {"1-3 5", {1, 2, 3, 5}},
+        {"4-4", {4}},
         {"5-3", {}},
+        {"2 5-3 7", {2, 7}},
         {"2,4;6", {2, 4, 6}},
         {"3 3", {3, 3}},
         {"1-2000000000", {}},
+        {"2 1-2000000000 7", {2, 7}},
         {"99999999999 7", {7}},
         {" ", {}},
         {"none", {}},
@@ -121,17 +125,46 @@
             shown.push_back(&book.getOrAddChapter(number));
         }
         book.setCurrentChapterList(shown);
-        book.setAudioOnlyChapters("1");
+        // The chapter that stays comes from the middle. If it were the first, cutting both lists
+        // short would give the same answer as choosing by number.
+        const int32_t staying = chapters / 2 + 1;
+        ALSChapter* const kept = shown[static_cast<std::size_t>(staying) - 1];
+        book.setAudioOnlyChapters(std::to_string(staying));
         book.loadChaptersForAudioOnlyBook();
-        EXPECT_EQ(numbersOf(book), std::vector<int32_t>{1});
-        // Apart from the first, the pointers in shown now refer to chapters that are gone and must
-        // not be followed.
-        EXPECT_EQ(book.getCurrentChapterList(), std::vector<ALSChapter*>{shown.front()});
+        EXPECT_EQ(numbersOf(book), std::vector<int32_t>{staying});
+        // Apart from kept, the pointers in shown now refer to chapters that are gone and must not
+        // be followed.
+        EXPECT_EQ(book.getCurrentChapterList(), std::vector<ALSChapter*>{kept});
+        // The lookup by number must agree with the list.
+        EXPECT_EQ(book.getChapter(staying), kept);
+        EXPECT_EQ(book.getChapter(1), nullptr);
+        EXPECT_EQ(book.getChapter(chapters), nullptr);
     };
     // The small run checks the result itself; the large one checks the cost, since 100000 searches
     // of a list that long could take up to 10,000,000,000 steps.
     drop(3);
     drop(100000);
+}
+
+TEST(ALSBookAudioOnly, loadChaptersForAudioOnlyBook_keepsTheOrderOfTheChaptersThatStay) {
+    ALSBook book;
+    book.setBookType(ALSBookType::AUDIO_ONLY);
+    // The book has 8 before 3 and the string names 3 before 8, so a list made again from the
+    // string would come out in another order.
+    ALSChapter& eight = book.getOrAddChapter(8);
+    book.getOrAddChapter(5);
+    ALSChapter& three = book.getOrAddChapter(3);
+    book.setCurrentChapterList({&eight, book.getChapter(5), &three});
+    book.setAudioOnlyChapters("3 6 8-9");
+
+    book.loadChaptersForAudioOnlyBook();
+
+    EXPECT_EQ(numbersOf(book), (std::vector<int32_t>{8, 3, 6, 9}));
+    EXPECT_EQ(book.getChapter(8), &eight);
+    EXPECT_EQ(book.getChapter(3), &three);
+    EXPECT_EQ(book.getChapter(5), nullptr);
+    // The new chapters 6 and 9 do not enter the current list; the load only takes chapters out.
+    EXPECT_EQ(book.getCurrentChapterList(), (std::vector<ALSChapter*>{&eight, &three}));
 }
 
 TEST(ALSBookAudioOnly, audioOnlyImage_isTestedForBlankness) {
@@ -146,9 +179,18 @@
 
 TEST(ALSBookSongs, getSongItems_numbersHeadingsByChapter) {
     ALSBook book;
+    // The chapter numbers leave gaps and do not start at 1, so an item numbered by its own place
+    // or by its chapter's place in the list comes out wrong. In chapter 20 the heading is not the
+    // first element.
     const std::vector<Heading> headings = {
-        {1, "s", "Amazing Grace"}, {1, "s", "Second heading"}, {2, "zs", "Be Thou My Vision"},
-        {3, "s", " "},             {3, "s", "After a blank"},  {4, "p", "no heading"},
+        {4, "s", "Amazing Grace"},
+        {4, "s", "Second heading"},
+        {7, "zs", "Be Thou My Vision"},
+        {12, "s", " "},
+        {12, "s", "After a blank"},
+        {15, "p", "no heading"},
+        {20, "p", "text before the heading"},
+        {20, "s", "After a paragraph"},
     };
     for (const Heading& heading : headings) {
         book.getOrAddChapter(heading.chapter).addElement(heading.marker, "", heading.content);
@@ -169,33 +211,46 @@
     };
     {
         SCOPED_TRACE("first heading of each chapter");
-        // Only the first heading of a chapter is considered. In chapter 3 it is blank, so that
+        // Only the first heading of a chapter is considered. In chapter 12 it is blank, so that
         // chapter gives no song and "After a blank" does not take its place.
-        expectItems(book.getSongItems(false), {{1, "Amazing Grace"}, {2, "Be Thou My Vision"}});
+        expectItems(book.getSongItems(false), {{4, "Amazing Grace"},
+                                               {7, "Be Thou My Vision"},
+                                               {20, "After a paragraph"}});
     }
     {
         SCOPED_TRACE("all headings");
         // Here a blank heading is passed over on its own, and an item's number is its chapter's,
-        // so 1 occurs twice.
-        expectItems(book.getSongItems(true), {{1, "Amazing Grace"},
-                                              {1, "Second heading"},
-                                              {2, "Be Thou My Vision"},
-                                              {3, "After a blank"}});
+        // so 4 occurs twice.
+        expectItems(book.getSongItems(true), {{4, "Amazing Grace"},
+                                              {4, "Second heading"},
+                                              {7, "Be Thou My Vision"},
+                                              {12, "After a blank"},
+                                              {20, "After a paragraph"}});
     }
 }
 
 TEST(ALSBookSongs, getSongItemsByNumber_prefersTheSongIndex) {
     ALSBook book;
-    book.getOrAddChapter(1).addElement("s", "", "From the text");
+    ALSChapter& chapter = book.getOrAddChapter(5);
+    chapter.addElement("s", "", "From the text");
+    chapter.addElement("s", "", "Second heading");
     EXPECT_FALSE(book.hasSongItemsByNumber());
-    // With no index set, the list is built from the headings and then kept.
-    EXPECT_EQ(book.getSongItemsByNumber().get(0)->getTitle(), "From the text");
-    EXPECT_TRUE(book.hasSongItemsByNumber()); // kept
+    // With no index set, the list is built from the first heading of each chapter and then kept.
+    const ALSSongItems fromText = book.getSongItemsByNumber();
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(fromText.get(0)->getNumber(), 5);
+    EXPECT_EQ(fromText.get(0)->getTitle(), "From the text");
+    EXPECT_TRUE(book.hasSongItemsByNumber());
+    // A list built again on each call would now have two items.
+    book.getOrAddChapter(6).addElement("s", "", "Too late");
+    EXPECT_EQ(book.getSongItemsByNumber().size(), 1u);
 
     ALSSongItems index;
     index.addFromStringList({"7\tFrom the index"});
     // Replaces the list already kept from the text, so the index wins even when it arrives late.
     book.setSongItemsByNumber(index);
+    ASSERT_EQ(book.getSongItemsByNumber().size(), 1u);
+    EXPECT_EQ(book.getSongItemsByNumber().get(0)->getNumber(), 7);
     EXPECT_EQ(book.getSongItemsByNumber().get(0)->getTitle(), "From the index");
 
     // The list by title has no such fallback: it is null until set. An empty list, once set, gives
@@ -218,11 +273,13 @@
 TEST(ALSBookPictures, getChapterFromImageFilename_dropsFoldersAndIgnoresCase) {
     ALSBook book;
     book.getOrAddChapter(1);
-    book.getOrAddChapter(2).setImageFilename("Page2.JPG");
+    ALSChapter& earlier = book.getOrAddChapter(5);
+    earlier.setImageFilename("Page2.JPG");
     book.getOrAddChapter(3).setImageFilename("page2.jpg");
-    // Chapters 2 and 3 both match once case is ignored; the earlier one in the list is returned.
-    EXPECT_EQ(book.getChapterFromImageFilename("images/page2.jpg"), book.getChapter(2));
-    EXPECT_EQ(book.getChapterFromImageFilename("images\\PAGE2.jpg"), book.getChapter(2));
+    // Chapters 5 and 3 both match once case is ignored; the earlier one in the list is returned,
+    // although its number is the greater.
+    EXPECT_EQ(book.getChapterFromImageFilename("images/page2.jpg"), &earlier);
+    EXPECT_EQ(book.getChapterFromImageFilename("images\\PAGE2.jpg"), &earlier);
     EXPECT_EQ(book.getChapterFromImageFilename("page3.jpg"), nullptr);
     EXPECT_FALSE(book.hasImageMotion());
     // One chapter with motion is enough for the whole book, and even a default-constructed motion
@@ -257,9 +314,10 @@
     book.getImages().add("cover.jpg", 10, 10);
     book.getOrAddChapter(1);
     book.getOrAddChapter(2).setImageFilename("page2.jpg");
+    book.getOrAddChapter(3).setImageFilename("page3.jpg");
     EXPECT_EQ(book.getDefaultContentsImage(), "cover.jpg"); // not a picture book
     book.setBookType(ALSBookType::PICTURE_STORY);
     // The book type now puts page pictures before the image list. Chapter 1 has no picture, so the
-    // search goes on to chapter 2.
+    // search goes on to chapter 2 and ends there; the picture of chapter 3 must not replace it.
     EXPECT_EQ(book.getDefaultContentsImage(), "page2.jpg");
 }
